The completion benchmarks measure one document size only, 1,000 lines, so they cannot show how a completion pass or the first reading of names grows with the document. We want each of them measured at 100, 1,000 and 10,000 lines, with the line count as the argument in the benchmark's name. The 1,000-line case must keep its present text and edited line, and every size should edit the same kind of line so that results compare. The pass should also report how many lines its last refresh read, and the first reading its lines per second.

The generator `thousandLines` builds a fixed text: it appends functions until there are 999 lines, cuts the result to 999 and adds the closing line. Both `BM_CompletionPass` and `BM_NamesFirstReading` take that one document, so each benchmark gives a single point. A single point cannot separate a cost that stays constant from one that grows with the number of lines.

That distinction matters here because the two parts of a pass should grow differently. `DocumentNames` keeps names per line so that an edit rescans only the lines it touched, while the matching loop goes over every entry of `names.names()`. The dictionary part is fixed at 112 words. On a small document the dictionary probably dominates, and on a large one the document's names probably do, but the present numbers cannot confirm either guess.

I give the generator a `count` parameter and rename it to `documentOfLines`. The bounds become `count - 1`, so a count of 1000 still fills to 999 lines, resizes to 999 and then appends the last line. The 1,000-line document is therefore identical to the present one. The smallest count I register is 100, so `count - 1` is far from wrapping around, and the generator needs no special case for tiny documents.

The hard-coded `names.linesChanged(500, 0)` needs more care. Leaving 500 in place would point past the end of a 100-line document. The obvious replacement, `lines.size() / 2`, gives 500 for 1,000 lines, but it gives 50 for 100 lines and 5000 for 10,000 lines. The text has two head lines and then functions of eight lines, so line 50 is the first line of a function, and line 5000 is the seventh, a print statement that defines no name. The sizes would then reread different kinds of line, and part of any difference would come from the text rather than from the size.

So `editedLine` finds the function around the middle and returns its third line, a declaration. For 1,000 lines it computes (500 - 2) / 8 = 62, and 2 + 62 * 8 + 2 is 500, which is exactly the line edited now. For 100 lines the result is 52, and for 10,000 lines it is 4996. All three have the same offset within their function. The layout numbers stand as named constants above the generator, because they have to be changed together with the text it writes.

For the sizes I use the library's own `RangeMultiplier(10)` and `Range`, from `kFewestLines` to `kMostLines`, which yields 100, 1000 and 10000. Separate functions per size would repeat the same body, and a command-line option of our own would make the default run as uninformative as before. Sharing the two bounds as constants keeps all four registrations on the same sizes. The sizes are read through `state.range(0)`.

The visible consequence is that the benchmark names gain the argument: `BM_CompletionPass/pinyin_xs` becomes `BM_CompletionPass/pinyin_xs/1000` for the size measured today, beside the variants ending in `/100` and `/10000`. Any script that compares names exactly has to follow, and I still have to check whether one exists. A full run also takes longer, since there are twelve measurements instead of four. I accept both, because the argument in the name is what makes the rows readable.

Two reported figures make the comparison easier. `linesReadLastRefresh` is declared for tests and measurements, so the pass publishes it as a `linesRead` counter beside `names` and `matched`. It should probably show 1 at every size, and a value equal to the document's length would reveal that the pass rereads everything. For the first reading, `SetItemsProcessed` with iterations times the line count reports lines per second, so a roughly level rate across the sizes means that the reading is linear.

There is no assertion to add in a benchmark program, but a few things are worth checking by eye. The rows ending in `/1000` should report the same `names` and `matched` counters as the present single rows, since document, edited line and fragment are unchanged. The `names` counter should grow with the size, and `linesRead` should stay level. The timed loop does the same work as before: the edited line is computed before it, and the new figures are gathered after it.

@@ -1,5 +1,6 @@
-// Completion without the window: the matching of one pass on a 1,000-line
-// document with its names, and the first reading of all its names.
+// Completion without the window: the matching of one pass on documents of
+// 100 to 10,000 lines with their names, and the first reading of all their
+// names. The argument in a benchmark's name is the document's line count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,12 +13,22 @@
 
 namespace {
 
-// A dialect program of 1,000 lines: functions with declarations of
+// The smallest and the largest document measured, in lines.
+constexpr int kFewestLines = 100;
+constexpr int kMostLines = 10000;
+
+// The layout of the program below: its head, then functions of equal length
+// whose third line declares a variable.
+constexpr std::size_t kHeadLines = 2;
+constexpr std::size_t kFunctionLines = 8;
+constexpr std::size_t kDeclarationInFunction = 2;
+
+// A dialect program of `count` lines: functions with declarations of
 // Chinese and ASCII names, loops and prints.
-std::vector<std::string> thousandLines() {
+std::vector<std::string> documentOfLines(std::size_t count) {
   std::vector<std::string> lines = {"主类 学生成绩\r\n", "\t\r\n"};
   int n = 0;
-  while (lines.size() < 999) {
+  while (lines.size() < count - 1) {
     std::string k = std::to_string(n++);
     lines.push_back("\t函数 公开_静态_无返回值 计算" + k + " (整数型 学生人数" + k + ")\r\n");
     lines.push_back("\t\t整数型 总分" + k + " = 0;\r\n");
@@ -28,22 +39,30 @@
     lines.push_back("\t\t系统.输出.打印换行(\"平均：\" + 平均分" + k + ");\r\n");
     lines.push_back("\t结束 函数\r\n");
   }
-  lines.resize(999);
+  lines.resize(count - 1);
   lines.push_back("结束 主类");
   return lines;
+}
+
+// The line a pass edits: a declaration near the middle, so that every
+// document size reads the same kind of line again.
+std::size_t editedLine(std::size_t count) {
+  std::size_t function = (count / 2 - kHeadLines) / kFunctionLines;
+  return kHeadLines + function * kFunctionLines + kDeclarationInFunction;
 }
 
 // One pass for a typed character: the edited line is read again, then the
 // dictionary and the names are matched against the fragment.
 void BM_CompletionPass(benchmark::State& state, const char* fragmentUtf8) {
-  std::vector<std::string> lines = thousandLines();
+  std::vector<std::string> lines = documentOfLines(static_cast<std::size_t>(state.range(0)));
+  const std::size_t edited = editedLine(lines.size());
   tovaro::DocumentNames names;
   auto read = [&](std::size_t i) { return lines[i]; };
   names.refresh(lines.size(), read);
   const std::string wordText = tovaro::utf8ToGbk(fragmentUtf8) + "\r\n";
   std::size_t matched = 0;
   for (auto _ : state) {
-    names.linesChanged(500, 0);
+    names.linesChanged(edited, 0);
     names.refresh(lines.size(), read);
     std::string fragment = tovaro::completionFragment(wordText, 's');
     tovaro::FragmentMatcher matcher(fragment);
@@ -55,21 +74,28 @@
   }
   state.counters["names"] = static_cast<double>(names.names().size());
   state.counters["matched"] = static_cast<double>(matched);
+  state.counters["linesRead"] = static_cast<double>(names.linesReadLastRefresh());
 }
-BENCHMARK_CAPTURE(BM_CompletionPass, pinyin_xs, "xs")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CompletionPass, pinyin_ji, "ji")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CompletionPass, chinese, "学生")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompletionPass, pinyin_xs, "xs")
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompletionPass, pinyin_ji, "ji")
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompletionPass, chinese, "学生")
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMicrosecond);
 
 // Opening a document: every line is read once.
 void BM_NamesFirstReading(benchmark::State& state) {
-  std::vector<std::string> lines = thousandLines();
+  std::vector<std::string> lines = documentOfLines(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     tovaro::DocumentNames names;
     names.refresh(lines.size(), [&](std::size_t i) { return lines[i]; });
     benchmark::DoNotOptimize(names.names().size());
   }
+  // Reported as lines per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NamesFirstReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamesFirstReading)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
